A tube levels the sea floor only in the cell under its place before the description's offset is added. The offset can carry the tube across a cell border, and it then stands over floor that nobody has levelled and that may rise above the squadron's reference height and cover the pipe. At birth, the floor should also be lowered to the reference height in the cell where the tube ends up, if it rises above that height there. Lower floor in that cell should stay as it is, and a tube whose offset keeps it in its cell should see no difference.

`SOB_Tube::Birth` picks its cell from `node->position` as it stands at the start of the birth. It levels that cell to `tubeSquadron->referenceHeight`, and only afterwards builds the final place in `at` by adding `node->offset`. Nothing looks at the floor again once the offset is in, so the levelling and the final place agree only as long as both points fall into the same cell.

The offset need not be small. The comment in `ParseDescription` says that `ModelNode::Scale` scales the offset along with the model, so the tube moves by the file's offset times its scale. A description with a harmless offset can therefore push the pipe over a border as soon as its scale grows. In the new cell the tube still stands at the reference height plus the z offset, while the floor there keeps whatever height the map gives it.

Take a tube of sub-kind 103 at x 90, y 40 with reference height 40, and assume cells 32 units wide. A file offset of 5 in x and a scale of 2 move it to x 100, from cell (2, 1) into cell (3, 1). Suppose the far corners of cell (3, 1) are at 55. Today cell (2, 1) goes to 40, which also brings the two shared corners to 40, but the far corners stay at 55 and the floor climbs through the pipe. With the change, all four corners of cell (3, 1) are at 40 as well. With a file offset of 1 the tube moves only to x 92, stays in cell (2, 1), and the floor comes out the same as today.

I keep the first levelling and add a second one at `at.x` and `at.y`, rather than moving the single levelling to the final place. Moving it would leave the cell before the offset untouched whenever a border is crossed, and missions may well be laid out around that cell being level. The pipe may also still reach over it, since the offset only shifts its origin.

For the second cell I use `FlattenCellIfAbove` for every sub-kind, even those for which `SetsCell` is true. The aim is to uncover the pipe, not to build a plateau under it, so a cell with no corner above the reference height should be left alone. This choice also makes the common case safe without comparing cells. If the offset stays inside the first cell, that cell has just been set or flattened, no corner lies above the height any more, and the second call does nothing.

Both levellings need the same steps: find the cell, narrow the height to a byte, and choose between the two `SurfaceQuery` operations. I put them into a small file-local helper, `LevelCell`, whose last argument decides whether the cell is set in every case or only flattened. The narrowing cast stays as it is, so both cells get the same byte. A scenario without a surface skips both levellings, as it skips the single one now, and the height of the tube is computed exactly as before.

One consequence needs stating: when a corner of the second cell is too high, `FlattenCellIfAbove` brings all four corners to the reference height, so a lower corner there rises to it. That is how the operation already behaves for the first cell of the sub-kinds that only flatten, and it cannot push floor above the reference height. Adjacent cells share corners, so a structure next to the second cell may see its edge move, just as it can beside the first cell today. Only the cell under the tube's final origin is treated; the full length of the model is a separate question.

A test should give birth to a tube whose scaled offset crosses a border into higher floor and check that both cells end at the reference height. A second one should cross into lower floor and find the far corners unchanged. A third should keep the offset inside the cell and compare the surrounding heights before and after. It is worth running the crossing case for one sub-kind that sets its cell and one that only flattens it.

@@ -10,6 +10,23 @@
 #include "objects/tube/SquadronTube.h"
 #include "terrain/query/SurfaceQuery.h"
 #include "terrain/surface/Surface.h"
+
+namespace {
+
+// Levels the cell under the world point (x, y) to the height h of the height
+// map: set to it in every case, or flattened only where a corner of the cell
+// lies above it.
+void LevelCell(Surface& surface, float x, float y, std::int32_t h, bool inEveryCase)
+{
+    const SOB_TerrainReference cell = FloorCell::Under(&surface, x, y);
+    const std::uint8_t height = static_cast<std::uint8_t>(h);
+    if (inEveryCase)
+        surface.Query().SetCellHeight(cell, height);
+    else
+        surface.Query().FlattenCellIfAbove(cell, height);
+}
+
+} // namespace
 
 SOB_Tube::SOB_Tube(SquadronTube& owner, std::int32_t memberIndex, std::int32_t subKindNumber) : tubeSquadron(&owner)
 {
@@ -57,7 +74,8 @@
     sizeScale = static_cast<float>(reader.GetFloat("Scale", "SOB_Tube::ParseDescription no scale"));
     node->Scale(1, sizeScale, sizeScale, sizeScale);
     // ModelNode::Scale scales the offset read above as well: the tube moves
-    // by the file's offset times its scale, as it always did.
+    // by the file's offset times its scale, as it always did. That may take
+    // it into another cell, which birth then clears as well.
     // 4.-6.
     reader.SelectSection("Defense");
     defense.ParseDescription(reader);
@@ -73,21 +91,23 @@
     // 1.
     ScenarioObject::Birth(owner);
     tubeState.Set(owner.Time(), 0);
-    // 2., 3. The cell under the tube levelled to the reference height.
+    // 2., 3. The cell under the tube's place before the offset levelled to
+    //    the reference height.
     Surface* surface = owner.GetSurface();
     const std::int32_t h = tubeSquadron->referenceHeight;
-    if (surface != nullptr) {
-        const SOB_TerrainReference cell = FloorCell::Under(surface, node->position.x, node->position.y);
-        if (SetsCell(subKind))
-            surface->Query().SetCellHeight(cell, static_cast<std::uint8_t>(h));
-        else
-            surface->Query().FlattenCellIfAbove(cell, static_cast<std::uint8_t>(h));
-    }
+    if (surface != nullptr)
+        LevelCell(*surface, node->position.x, node->position.y, h, SetsCell(subKind));
     // 4., 5. At the reference height, then moved by the offset in world
     //    axes (the heading does not turn it).
     Vector at = node->position;
     at.z = static_cast<float>(h) * FloorCell::HeightStep(surface);
     at = at + node->offset;
+    //    Where the offset carries the tube over a cell border, the floor of
+    //    the cell it stands in must not cover it either: flattened where it
+    //    lies above the reference, for every sub-kind. Within the first cell
+    //    this finds nothing left to flatten.
+    if (surface != nullptr)
+        LevelCell(*surface, at.x, at.y, h, false);
     node->SetPosition(ModelNode::kAllAxes, at);
     // 6.
     node->heading.Set(Heading(subKind));
